The inspection tests do not check that two readable phones sharing one baseline file stay independent, so a mix-up between their serials could go unnoticed. Cover a battery moved between two phones, and a phone whose unreadable entry was dropped being inspected again beside the kept one.

The baseline file maps each phone's UDID to its own `HardwareBaseline`, and `inspect` takes the `udid` to compare against. The lines that end the mixed-file test inspect only `good`: its battery `NEW` is reported as changed, and `OLD` stays stored. They never go on to inspect a second phone in the same file. An implementation that compared a report with the wrong entry, or that saved only the inspected phone, would therefore pass these checks.

The clearest case is a battery moved from one phone to another. I record `phone-1` with `B1` and `phone-2` with `B2`. The second inspection must give an empty set, because a serial that differs from another phone's is not a change. Inspecting `phone-1` again with `B2` must then give `battery`, even though the file already holds `B2` under `phone-2`. Afterwards I compare both loaded baselines as whole values: `phone-1` with `B1` from day 2 and `phone-2` with `B2` from day 3, neither with a `recorded` map. This also catches a final save that drops or redates the other phone, which a check of the changed parts alone would miss.

The second case belongs at the end of the mixed-file test, where `good` has been kept and the entry for `bad` had an unusable date. Today the last value checked there is `OLD` for `good`. Inspecting `bad` with battery `B` on day 5 should give an empty set, since no usable baseline exists for it. A load on day 6 should then list `bad` and `good`, with `good` still at `OLD`. Keeping this in the existing test avoids writing the same mixed JSON twice.

Both cases go through `inspect` and `load` rather than `changedPartIDs` or `merge`, because those two work on a single baseline and cannot confuse phones. The header promises that known serials are never replaced and that decodable entries are kept, so the program should need no change. `QMap` returns its keys in order, which makes the expected key list stable.

@@ -200,6 +200,22 @@
     EXPECT_TRUE(setAside().isEmpty());
 }
 
+TEST_F(HardwareBaselineFileTest, PhonesInOneFileAreComparedSeparately)
+{
+    const Serials first { { s("battery"), s("B1") } };
+    const Serials second { { s("battery"), s("B2") } };
+    EXPECT_EQ(changedOf(HardwareBaselineFile::inspect(path(), s("phone-1"), first, utc(2))), QSet<QString>());
+    EXPECT_EQ(changedOf(HardwareBaselineFile::inspect(path(), s("phone-2"), second, utc(3))), QSet<QString>())
+        << "a serial unlike another phone's is not a change";
+
+    // The battery of the second phone is a change on the first, although the file knows its serial.
+    EXPECT_EQ(changedOf(HardwareBaselineFile::inspect(path(), s("phone-1"), second, utc(4))),
+        QSet<QString> { s("battery") });
+    const auto baselines = HardwareBaselineFile::load(path(), utc(5)).baselines;
+    EXPECT_EQ(baselines.value(s("phone-1")), (HardwareBaseline { utc(2), first, std::nullopt }));
+    EXPECT_EQ(baselines.value(s("phone-2")), (HardwareBaseline { utc(3), second, std::nullopt }));
+}
+
 // Each current part is dated when it entered the baseline: the first
 // inspection's parts at firstSeen, a later part at its merge, and a part
 // merged with the clock set back before firstSeen falls back to firstSeen.
@@ -275,6 +291,13 @@
         QSet<QString> { s("battery") });
     EXPECT_EQ(
         HardwareBaselineFile::load(path(), utc(4)).baselines.value(s("good")).serials.value(s("battery")), s("OLD"));
+
+    // The phone whose entry was dropped starts over, and its new entry joins the one that was kept.
+    EXPECT_EQ(changedOf(HardwareBaselineFile::inspect(path(), s("bad"), { { s("battery"), s("B") } }, utc(5))),
+        QSet<QString>());
+    const auto rejoined = HardwareBaselineFile::load(path(), utc(6)).baselines;
+    EXPECT_EQ(rejoined.keys(), (QStringList { s("bad"), s("good") }));
+    EXPECT_EQ(rejoined.value(s("good")).serials.value(s("battery")), s("OLD"));
 }
 
 TEST_F(HardwareBaselineFileTest, NothingIsWrittenWhenTheBadFileCannotBeSetAside)
